The pattern list given to a folder scan can only say what to list. Somebody who wants every picture except the thumbnails, or a whole tree except one cache folder, has no way to say so, and unwanted files end up in the show.

Let a pattern that starts with `!` leave out what it matches, wherever it stands in the list: `!thumb_*` by the file's own name, and `!Thumbs/`, with a slash at the end, for the files below folders of that name. Lists without such patterns must give the same entries in the same order.

`ScanListing` splits `patterns` at `;` and, for each piece, goes through the listing and appends the entries whose own name matches. Every piece can therefore only add entries. The folder part of a name has no influence either, because `names` holds the result of `FileNameOf`, which is what follows the last `/`.

This becomes a real limit once whole trees are listed. The program can list sub-folders, and the entries are then relative paths such as "2025/Holiday/a.jpg". A photo tree often has folders of thumbnails or previews with the same extensions as the pictures, so no choice of include patterns separates them. The caller would have to filter `found` before the scan, and each caller would have to repeat that.

I put the exclusion into the pattern text itself, marked by a leading `!`. `ScanFolder` hands its `patterns` to `ScanListing` unchanged, so both entry points gain the feature with their present signatures. A separate parameter would need a new declaration and would make callers carry two strings for one choice. The mark is also safe under CP932: I test only the first byte of a piece, and `!` is below the lead-byte ranges.

There are two kinds of exclusion because there are two different needs. A plain one, such as `!thumb_*`, is compared with the file's own name, just as an include pattern is. One that ends in `/`, such as `!Thumbs/`, is compared with each folder name on the way to the file. I considered matching a pattern with a slash against the whole relative path, but then the result would depend on whether `*` in `MatchPattern` runs across a `/`. Comparing one folder name at a time avoids that question, and it finds the folder at any depth.

Take a listing of "a.jpg", "Thumbs/a.jpg", "2025/thumb_b.jpg" and "2025/b.jpg" with the patterns `*.jpg;!Thumbs/;!thumb_*`. Today `*.jpg` matches all four own names and the other two pieces match none of them, so the count is 4. With the exclusions, "Thumbs/a.jpg" goes because of its folder and "2025/thumb_b.jpg" because of its own name. That leaves "a.jpg" and "2025/b.jpg" in listing order, and the count is 2.

The exclusions have to be applied before the include loop, not in the order of the text. If `!thumb_*` affected only the patterns after it, `*.jpg;!thumb_*` would do nothing, and that is the natural way to write it. So I sort the pieces into groups first, filter the listing once, and let the include patterns run over what is kept. The include loop still goes pattern by pattern over the entries in listing order, so a name that two include patterns match still appears twice. The sorts then receive the same sequence as before when there is no exclusion.

One existing meaning does change. With a file called "!new.jpg", the pattern `!*.jpg` lists that file today; from now on it is an exclusion, and alone it lists nothing. I accept this because a leading `!` in a pattern is rare, and the built-in picture, movie and music pattern lists have no such piece. Somebody who needs the literal character can write `?new.jpg`, since `?` matches it. A file whose name begins with `!` is still found by `*.jpg` as before.

Some degenerate pieces need a defined result. `Split` drops empty pieces, so reading `front()` is safe. A bare `!` and a bare `!/` name nothing once the mark and the slash are taken off, so they are ignored. A text with exclusions only gives an empty list, because nothing asks for any entry. `!*/` leaves out every file that lies in a sub-folder. A folder pattern with a slash in the middle, such as `!a/b/`, matches no single folder name and so excludes nothing.

A folder pattern looks only at the folder parts of a path. In a listing of one folder the names have no such part, so `!Thumbs/` has no effect there. `MatchPattern` ignores ASCII case, so `!thumbs/` also covers a folder called "Thumbs". The filtering costs one test of each entry against the exclusions, and with none given it falls through at once. The kept entries are held as pointers into `found`, which is a const reference that outlives the loop, so no names are copied before an entry is accepted.

Tests should pin down the four-entry example, and the same exclusions placed before `*.jpg` to show that position does not matter. A folder excluded two levels down should be covered, as should `!` and `!/` beside `*.jpg` leaving the full list. One case should check that a name matched by two include patterns is absent when excluded and listed twice when not. The existing scans with the built-in patterns already guard the unchanged behaviour.

@@ -5,9 +5,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A pattern that starts with this mark leaves out what the rest of it matches.
+constexpr char kExcludeMark = '!';
+
+// The patterns of a scan by what they do, each group in the order of the text. The excluding ones
+// are kept without their mark, those for folders also without the '/' at their end.
+struct ScanPatterns {
+    std::vector<std::string> include;
+    std::vector<std::string> excludeFiles;
+    std::vector<std::string> excludeFolders;
+};
 
 // With no two keys equal, the selection sort's permutation is just the sorted order, which a plain
 // sort of the positions finds in far fewer comparisons (names in a folder or tree never repeat).
@@ -111,6 +125,43 @@
     }
 }
 
+ScanPatterns ParsePatterns(std::string_view patterns, platform::text::CodePage cp)
+{
+    ScanPatterns parsed;
+    for (std::string& piece : platform::text::Split(patterns, ';', cp)) {
+        if (piece.front() != kExcludeMark) {
+            parsed.include.push_back(std::move(piece));
+            continue;
+        }
+        piece.erase(0, 1);
+        const bool folder = !piece.empty() && piece.back() == '/';
+        if (folder) piece.pop_back();
+        if (piece.empty()) continue;  // a mark alone names nothing
+        (folder ? parsed.excludeFolders : parsed.excludeFiles).push_back(std::move(piece));
+    }
+    return parsed;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return platform::file::MatchPattern(pattern, name);
+    });
+}
+
+// Whether the file's own name, or any folder on the way to it, is one to leave out.
+bool IsExcluded(const ScanPatterns& patterns, std::string_view path)
+{
+    if (MatchesAny(patterns.excludeFiles, FileNameOf(path))) return true;
+    if (patterns.excludeFolders.empty()) return false;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        if (MatchesAny(patterns.excludeFolders, path.substr(begin, slash - begin))) return true;
+        begin = slash + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SortByName(MediaList& list, platform::text::CodePage cp)
@@ -144,15 +195,23 @@
                          std::string_view patterns, std::int32_t order, platform::text::CodePage cp)
 {
     list.entries.clear();
+    const ScanPatterns parsed = ParsePatterns(patterns, cp);
+    // Excluded entries go first, so an excluding pattern counts wherever it stands in the text.
+    std::vector<const platform::file::DirEntry*> kept;
     std::vector<std::string_view> names;
+    kept.reserve(found.size());
     names.reserve(found.size());
-    for (const platform::file::DirEntry& e : found) names.push_back(FileNameOf(e.name));
+    for (const platform::file::DirEntry& e : found) {
+        if (IsExcluded(parsed, e.name)) continue;
+        kept.push_back(&e);
+        names.push_back(FileNameOf(e.name));
+    }
     // One pass over the folder serves every pattern: the entries come pattern by pattern, each in
     // the folder's own order, as one search per pattern would give them.
-    for (const std::string& pattern : platform::text::Split(patterns, ';', cp))
-        for (std::size_t i = 0; i < found.size(); ++i)
+    for (const std::string& pattern : parsed.include)
+        for (std::size_t i = 0; i < kept.size(); ++i)
             if (platform::file::MatchPattern(pattern, names[i]))
-                list.entries.push_back(MediaEntry{found[i].name, found[i].lastWriteTime});
+                list.entries.push_back(MediaEntry{kept[i]->name, kept[i]->lastWriteTime});
     if (order == kOrderByDate) SortByDate(list);
     else if (order == kOrderByName) SortByName(list, cp);
     return list.count();
